The signal test interrupts only single-file writes. write_folder_whole also promises that SIGINT, SIGTERM and SIGHUP remove the temporary folder being filled, but no test interrupts a folder write. Please cover that: when one of these signals arrives while an existing folder is being replaced, the old folder must remain with its content untouched and no temporary folder beside it. Also cover SIGKILL during such a write, where the temporary folder is left behind and remove_abandoned_temp_folders must clear it. Half-written folders next to a user's data would be a visible failure. The existing file cases must stay as they are.

The signal test starts this same program as a child with `--write-child`, and the child calls `write_file_whole` on one path for up to 1000 rounds. The only variation is a bool, which chooses between an unnamed and a named temporary file. Crossed with SIGINT, SIGTERM and SIGHUP, that gives six rows, and every one of them interrupts the write of a single file. A folder write is never interrupted here.

That matters because `write_folder_whole` makes its own promise about signals: SIGINT, SIGTERM and SIGHUP remove the temporary folder that is being filled. This is probably harder to get right than the file case. The folder already holds files when the signal arrives, and the callback that fills it calls `write_file_whole`, which has signal cleanup of its own. If the nested write disturbed the cleanup of the folder, the present six rows would all still pass.

The natural place is the existing test, because its steps are the ones a folder needs: start the child, wait until it has announced a write, send the signal, and check that the signal ended it. A separate test would have to copy those steps. I therefore turn the bool column `unnamed` into a string column `mode` with the values "unnamed", "named" and "folder". The string goes straight to the child as its argument, so the parent no longer translates a bool into a word that `main` translates back.

In the child, the loop moves into `write_rounds`, which takes the path as a `QString` and keeps the return codes 2 and 3. `write_child` then picks what to do from the mode. For a file it returns `write_rounds(target)` as before. For a folder it calls `write_folder_whole` once, with a callback that runs the same loop on `out.bin` inside the temporary folder. Each start is announced from inside the callback, so once the parent has read a `w`, the temporary folder must already exist.

I considered calling `write_folder_whole` again and again, to mirror the file case. Then a signal could also land while old and new content are swapped, or while the old content is being removed. The promise I want to pin concerns the folder being filled, so I would have to accept several outcomes and the check would become weaker. One long fill gives a single expected result. Rewriting the same `out.bin` also keeps the child from piling up 1000 files of 1 MiB each if a signal were handled late.

The folder rows start from an existing folder, `out.bin`, that holds `old.txt` with the bytes "old", and the child passes `true` for `replace`. This is the case where a user has something to lose. Without the old content the test could only show that nothing is left, whereas now it also shows that the old folder has not been replaced by a partly filled one.

Take the mode "folder" with SIGTERM. With the present lines, `main` compares that argument with "unnamed", gets false, and the child writes a plain file through a named temporary file, so no folder is involved at all. With the new lines, the child is filling a temporary folder when the signal arrives. Afterwards `entries()` must be exactly `out.bin`, the files in it must be exactly `old.txt`, and that file must still read "old". For the mode "named", `set_unnamed_temporary_files` still receives false, and for "unnamed" it still receives true.

SIGKILL needs its own treatment because no process can catch it. The temporary folder necessarily stays, and `remove_abandoned_temp_folders` exists to clear it once its process is gone. Its row first expects exactly one entry whose name contains `.out.bin.`, which follows from the `.NAME.<pid>-<tag>.tmp` naming of these folders. Without that check, the cleanup could pass with nothing to clean. The parent has already waited for the child at this point, so the pid in the name no longer belongs to a running process. After the cleanup, the same three folder checks apply as for the other signals. I add SIGKILL only for the folder, because the file writer makes no promise about it.

The folder branch has to come before the existing checks on `names` and leave the round with `continue`. Those checks accept an empty directory, which would be too lenient here, and they go on to read `out.bin` as a file of `child_file_size` bytes, which a folder cannot satisfy. The file modes skip the branch and reach their old checks as they stand.

One assumption remains to be confirmed by running it: the `CrashExit` comparison now also applies to folder writes. It expects that the process still dies of the signal after the temporary folder is removed, instead of exiting with a code. The file rows already require this, and the folder writer probably shares the same handling. With four new rows beside the six old ones, the test still follows one path up to the final checks.

@@ -20,18 +20,30 @@
 
 constexpr qint64 child_file_size = 1024 * 1024;
 
-// The child of the signal test: writes the file again and again, telling each start on
-// stdout, until a signal ends it.
-int write_child(bool unnamed, const char* path) {
-    set_unnamed_temporary_files(unnamed);
+// Writes the file again and again, telling each start on stdout.
+int write_rounds(const QString& path) {
     for (int round = 0; round < 1000; ++round) {
         const QByteArray bytes(child_file_size, char('a' + round % 26));
         if (::write(STDOUT_FILENO, "w\n", 2) != 2)
             return 3;
-        if (!write_file_whole(QString::fromLocal8Bit(path), bytes).isEmpty())
+        if (!write_file_whole(path, bytes).isEmpty())
             return 2;
     }
     return 0;
+}
+
+// The child of the signal test, which a signal ends: writes a file through an "unnamed" or a
+// "named" temporary file, or replaces a "folder" whose filling takes all the rounds.
+int write_child(const char* mode, const char* path) {
+    set_unnamed_temporary_files(std::strcmp(mode, "named") != 0);
+    const QString target = QString::fromLocal8Bit(path);
+    if (std::strcmp(mode, "folder") != 0)
+        return write_rounds(target);
+    const QString why = write_folder_whole(target, true, [](const QString& temp) {
+        const bool written = write_rounds(temp + QStringLiteral("/out.bin")) == 0;
+        return written ? QString() : QStringLiteral("not written");
+    });
+    return why.isEmpty() ? 0 : 2;
 }
 
 // The child of the size test: under an address-space limit far below the file's size, the
@@ -180,25 +192,30 @@
     }
 
     // SIGINT, SIGTERM or SIGHUP at a random moment of a write, with an unnamed temporary file
-    // and with a named one: the old or the new file whole, and no temporary file.
+    // and with a named one: the old or the new file whole, and no temporary file. While a
+    // folder is filled: the old folder, and no temporary one. SIGKILL cannot be caught; the
+    // temporary folder it leaves goes with remove_abandoned_temp_folders.
     void signals_leave_no_temporary_file_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("unnamed");
-        for (const bool unnamed : {true, false})
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"unnamed", "named", "folder"})
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                QTest::addRow("%s, %s", strsignal(signal), unnamed ? "unnamed" : "named")
-                    << signal << unnamed;
+                QTest::addRow("%s, %s", strsignal(signal), mode) << signal << mode;
+        QTest::addRow("%s, folder", strsignal(SIGKILL)) << SIGKILL << "folder";
     }
     void signals_leave_no_temporary_file() {
         QFETCH(int, signal);
-        QFETCH(bool, unnamed);
+        QFETCH(QString, mode);
         const QString file = path(QStringLiteral("out.bin"));
+        const QString old = file + QStringLiteral("/old.txt"); // only in the folder mode
+        const bool folder = mode == QLatin1String("folder");
+        if (folder)
+            QVERIFY(QDir().mkpath(file) && test_files::write_bytes(old, "old"));
         auto* random = QRandomGenerator::global();
         for (int run = 0; run < 4; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--write-child"),
-                         unnamed ? QStringLiteral("unnamed") : QStringLiteral("named"), file});
+                        {QStringLiteral("--write-child"), mode, file});
             QVERIFY(child.waitForStarted());
             // Into the first, second or third write, a random part of the way through it.
             const int starts = 1 + int(random->bounded(3));
@@ -210,6 +227,18 @@
             QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            if (signal == SIGKILL) {
+                QCOMPARE(entries().filter(QStringLiteral(".out.bin.")).size(), 1);
+                remove_abandoned_temp_folders(file);
+            }
+            if (folder) {
+                QCOMPARE(entries(), QStringList{QStringLiteral("out.bin")});
+                QCOMPARE(QDir(file).entryList(QDir::Files | QDir::Hidden),
+                         QStringList{QStringLiteral("old.txt")});
+                QCOMPARE(test_files::read_bytes(old), QByteArray("old"));
+                continue;
+            }
 
             const QStringList names = entries();
             QVERIFY2(names.isEmpty() || names == QStringList{QStringLiteral("out.bin")},
@@ -319,7 +348,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-child") == 0)
-        return write_child(std::strcmp(argv[2], "unnamed") == 0, argv[3]);
+        return write_child(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--read-child") == 0)
         return read_child(argv[2]);
     QCoreApplication app(argc, argv);
